TransportState::of decides what belongs to the scene preview and what belongs to the whole-video preview in two separate spots, and both branches repeat the same formatting of the time and the total. Nothing but care keeps the clock, the total, the position and the snap switch on the same time axis. Please restructure it so that everything depending on the preview mode is determined together for each mode and formatted in one place. This makes later changes to either mode safer. What the transport bar shows must stay exactly as it is in both modes.

TransportState::of reads the preview mode into wholeVideo and then uses that flag twice. The if/else picks the clock, the total and the position, and a later line derives showsSnap from the negated flag. The output is correct today, so this is a structural problem and not a wrong result. The four values that depend on the mode are tied together only because someone wrote them consistently.

The two branches are also near copies. Each one calls timecode on a clock, puts "/ " in front of timecode of a length, and assigns a position. The only real differences are where the two numbers and the position come from. A change to how the total is written would have to be made twice, and a new value that depends on the mode could easily land in one branch, or in yet another test of wholeVideo further down. The video branch also calls concerns.openProject.video() twice in one expression to guard the optional and then read its duration.

I want one small value that holds everything a mode decides. I call it TimeAxis, and it has the current time, the length, the optional position and whether the snap switch is shown. One function builds it for the selected scene and another for the whole video. The factory then picks one of the two and copies or formats its fields, without knowing which mode it came from. A state that combines the playhead with the video's duration could then only come from a mistake inside one short function, where all four members stand next to each other.

The smaller alternative is to move showsSnap into the two branches. That removes the second test, but the formatting stays duplicated and the factory still assigns field by field. Another option is to let each mode's function return a complete TransportState. I decide against that, because playing, canPlay and snapOn do not depend on the mode, so both functions would have to fill them or the factory would have to patch them afterwards. Keeping numbers in TimeAxis and strings in TransportState also leaves the formatting in the factory alone.

The position helpers take the whole Concerns today, although barAndBeat only needs LayerEdits, and sceneUnderVideoTime only needs Playback and OpenProject. I narrow their parameters so that the signatures say which parts of the model each position is read from. This compiles with const references, because currentBeat, sceneAtVideoTime, videoTime and playhead are all const members. The helpers keep their null checks, their symbols and their texts, so "metronome" and "film" still accompany the same strings.

The selected scene needs some care, because canPlay depends on it in both modes while its duration matters only on the scene axis. I keep the single concerns.selection.scene() call in the factory and hand the pointer to sceneAxis. Looking it up again inside sceneAxis would be simpler to read, but it would repeat the query on each state in scene mode. It would also allow canPlay and the total to rest on two separate lookups, which is the kind of loose coupling I am trying to get rid of.

Take a selected scene of 8 seconds with the playhead at 3.5 on bar 2, beat 1. The present else branch gives current "00:03.50", total "/ 00:08.00", the position "Bar 2 · Beat 1" and showsSnap true. With the new structure sceneAxis returns 3.5, 8, that same position and true, and the factory turns the two numbers into the same strings. Now switch to the whole video, with the video time at 75.5 and a duration of 180. Both versions give "01:15.50", "/ 03:00.00", the name of the scene under the video time, and no snap switch.

The empty cases keep their meaning. Without a selected scene the length is 0, so the total reads "/ 00:00.00" and canPlay is false, while the current time is still whatever the playhead holds. Without a resolved video the video axis also has length 0. When currentBeat or sceneAtVideoTime returns nothing, the axis has no position and the state has none either. I pass durations through unchecked as before, since timecode is documented to read negative, non-finite and too large values as 00:00.00.

Nothing outside this code has to change. TimeAxis and the two builders live in the unnamed namespace, and the signatures of of and timecode stay as they are. The model's getters are now called in a slightly different order, with the clock read before isPlaying. That should be harmless, because Playback is confined to the main thread and these are plain reads. The opening comment describes the factory choosing three values by mode, so I reword it to describe the axis and to include the snap switch.

Since the output must not move, the useful tests compare whole TransportState values, which the defaulted operator== makes easy. One case per mode should use a scene and a video with clearly different times and durations, so that a mix of the two axes cannot pass by accident. A third case should keep the same model and switch only the preview mode, expecting current, total, position and showsSnap to change together while playing, canPlay and snapOn stay put. The cases without a scene and without a video deserve a check as well, because that is where the length falls back to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the model into the plain values a transport bar displays. The factory reads the preview
- * mode once and lets it choose the clock, the total and the position together, so the three
- * describe the same time axis. The position helpers return nothing when the model has no beat or
- * scene to name, and both modes share one time formatter that counts in whole hundredths.
+ * mode once to pick a time axis. One function per mode builds that axis with its clock, length,
+ * position and snap switch, so a state never mixes two modes. The position helpers return nothing
+ * when the model has no beat or scene to name, and both axes are formatted by the same lines,
+ * with a time formatter that counts in whole hundredths.
  */
 #include "app/views/timeline/TransportState.hpp"
 
@@ -21,6 +22,15 @@
 namespace zoetra {
 namespace {
 
+/// Everything the preview mode decides about the transport bar, before it is formatted.
+struct TimeAxis {
+    /// The clock's time and the length it runs over, in seconds (length 0 without a scene or video).
+    double now = 0;
+    double length = 0;
+    std::optional<TransportState::Position> position;
+    bool showsSnap = false;
+};
+
 /// `value` in decimal digits, at least `width` of them (leading zeros).
 std::string padded(long long value, int width)
 {
@@ -35,9 +45,9 @@
 }
 
 /// The position of the playhead in scene mode: "Bar 2 · Beat 1".
-std::optional<TransportState::Position> barAndBeat(const TransportState::Concerns& concerns)
+std::optional<TransportState::Position> barAndBeat(const LayerEdits& layerEdits)
 {
-    const std::optional<LayerEdits::BarBeat> beat = concerns.layerEdits.currentBeat();
+    const std::optional<LayerEdits::BarBeat> beat = layerEdits.currentBeat();
     if (!beat)
         return std::nullopt;
     return TransportState::Position{"metronome", "Bar " + std::to_string(beat->bar) + " \u00B7 Beat " +
@@ -45,33 +55,48 @@
 }
 
 /// The scene under the video time in whole-video mode, by name.
-std::optional<TransportState::Position> sceneUnderVideoTime(const TransportState::Concerns& concerns)
+std::optional<TransportState::Position> sceneUnderVideoTime(const Playback& playback, const OpenProject& openProject)
 {
-    const ResolvedScene* scene = concerns.playback.sceneAtVideoTime();
+    const ResolvedScene* scene = playback.sceneAtVideoTime();
     if (!scene)
         return std::nullopt;
-    return TransportState::Position{"film", concerns.openProject.sceneName(scene->sceneId)};
+    return TransportState::Position{"film", openProject.sceneName(scene->sceneId)};
+}
+
+/// The axis of the selected scene (null: none), with the playhead as its clock.
+TimeAxis sceneAxis(const TransportState::Concerns& concerns, const ResolvedScene* scene)
+{
+    return {.now = concerns.playback.playhead(),
+            .length = scene ? scene->duration : 0,
+            .position = barAndBeat(concerns.layerEdits),
+            .showsSnap = true};
+}
+
+/// The axis of the whole video, with the video time as its clock.
+TimeAxis videoAxis(const TransportState::Concerns& concerns)
+{
+    const std::optional<ResolvedVideo>& video = concerns.openProject.video();
+    return {.now = concerns.playback.videoTime(),
+            .length = video ? video->duration : 0,
+            .position = sceneUnderVideoTime(concerns.playback, concerns.openProject),
+            .showsSnap = false};
 }
 
 } // namespace
 
 TransportState TransportState::of(const Concerns& concerns)
 {
-    const bool wholeVideo = concerns.windowState.previewMode() == PreviewMode::video;
+    // Looked up once for both uses: playing needs a selected scene in either mode.
     const ResolvedScene* scene = concerns.selection.scene();
+    const TimeAxis axis = concerns.windowState.previewMode() == PreviewMode::video ? videoAxis(concerns)
+                                                                                   : sceneAxis(concerns, scene);
     TransportState state;
     state.playing = concerns.playback.isPlaying();
     state.canPlay = scene != nullptr;
-    if (wholeVideo) {
-        state.current = timecode(concerns.playback.videoTime());
-        state.total = "/ " + timecode(concerns.openProject.video() ? concerns.openProject.video()->duration : 0);
-        state.position = sceneUnderVideoTime(concerns);
-    } else {
-        state.current = timecode(concerns.playback.playhead());
-        state.total = "/ " + timecode(scene ? scene->duration : 0);
-        state.position = barAndBeat(concerns);
-    }
-    state.showsSnap = !wholeVideo;
+    state.current = timecode(axis.now);
+    state.total = "/ " + timecode(axis.length);
+    state.position = axis.position;
+    state.showsSnap = axis.showsSnap;
     state.snapOn = concerns.beatSnap.isOn();
     return state;
 }
